The restore-from-backup tests cover a restore that is confirmed, but not one that the user abandons. Restoring overwrites a controller's settings, so backing out must be safe. Please cover both ways of cancelling: leaving the backup list without choosing, and choosing a backup but refusing its changes. In both cases the controller must keep the configuration it holds and no write may be announced. Also check that no change view opens when there is nothing to restore, and that a restore to a controller that is gone leaves its over-voltage setting as it was.

The opening comment describes the feature as a list of backups from which the chosen one is written back through the change view. That gives the user two points at which to back out: the list itself, and the change view that follows it. The comment covers only the path where a backup is chosen and written, and no test here takes either exit. A restore replaces settings in a real controller, so a cancel that still writes would be the worst mistake this feature could make.

The scripted dialogs already support both exits. AnswerBackup takes an optional index, and nullopt cancels the list. AnswerChanges(false) refuses the next change view, while an unscripted change view is confirmed. That default matters: a test that wants the second cancel has to script it, otherwise the restore goes ahead and writes.

I put both cancels into one test, because they need the same starting point: a controller read once, changed by 300 mV, and read again, so that two backups exist and the older one differs. Two separate tests would repeat that whole preparation for a handful of checks each. A shared fixture helper is another option, but it is only worthwhile if the existing tests move onto it too, and that is a larger rearrangement than this need justifies. The order inside the test is deliberate. The cancelled list comes first, because with no backup chosen it should leave nothing behind that could affect the second restore.

For the comparison I take the whole block from controller.Config() after the second read and compare it again after each cancel. Checking only BattOVP would miss a stray write to some other field. The block's equality operator compares all 1760 bytes, and I use it inside EXPECT_TRUE so that a failure does not print the entire array. I first assert that the held BattOVP is the changed one, because otherwise an unchanged controller would prove nothing.

As an example, suppose the set-up starts with BattOVP at 14000. The second read then finds 14300, and the older backup holds 14000. With the list cancelled, the test expects no change view, 14300 in the controller and 14300 in the device entry. With backup 1 chosen and the change view refused, it expects exactly one change view, with the same rows that the list offered for that backup, and still 14300 in the controller. If the program ignored the refusal, the controller would hold 14000 and the block comparison would fail. The present tests would let that mistake through.

After the refused change view I do not check the window's entry. The program may keep the chosen values in the entry as pending edits or may discard them, and I have not established which, so the test should not settle that question by accident. What must hold is that the controller is untouched and that "Writing configuration data" does not appear among the information lines. I make that count once at the end, where it covers both cancels, since the information lines accumulate.

Two neighbouring cases deserve the same strictness. When no controller has been read, the test expects one error and no backup list, but it would not notice a change view opening anyway, so I check that as well. When the controller is gone, the test relies on the information lines: "Failure" follows the product check, and no write is announced. That shows what the program says, not what the unit holds. Config() reports the unit plugged last, even after Unplug, so I can also check that its BattOVP is still the changed value.

Passing std::nullopt directly calls for the optional header, so I include it instead of relying on another header to bring it in. The opening comment should also say that a cancelled restore writes nothing, since that is now part of what these tests pin down. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // File → Restore from backup: a controller's backups with their time and what writing each
-// back would change; the chosen one is written back through the change view.
+// back would change; the chosen one is written back through the change view. Cancelling the
+// list or the change view writes nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <fstream>
+#include <optional>
 
 #include "ActionsTestFixture.h"
 #include "data/Backups.h"
@@ -74,6 +76,45 @@
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
   EXPECT_EQ(dialogs_.Errors()[0], "没有该控制器的备份。");
   EXPECT_TRUE(dialogs_.BackupLists().empty());
+  EXPECT_TRUE(dialogs_.ChangeViews().empty());
+}
+
+// Backing out, at the list or at the change view after it, leaves the controller as it is.
+TEST_F(RestoreBackupTest, ACancelledListOrChangeViewWritesNothing) {
+  sim::ControllerSetup setup = sim::DefaultSetup(1);
+  sim::Controller& controller = simulator.AddController(setup);
+  simulator.Start();
+  WritePorts({{"COM1", controller.Path()}});
+  CreateShown();
+  Ui::TFormLUM& u = Window().ui();
+  u.actConnectDevice->trigger();
+  ASSERT_TRUE(WaitForDevice());
+  sim::ControllerSetup changed = setup;
+  changed.config.SetBattOVP(static_cast<uint16_t>(setup.config.BattOVP() + 300));
+  controller.Plug(changed);
+  u.actConnectDevice->trigger();
+  ASSERT_TRUE(WaitForDevice());
+  const TCONFIG_BLOCK held = controller.Config();
+  ASSERT_EQ(held.BattOVP(), changed.config.BattOVP());
+
+  dialogs_.AnswerBackup(std::nullopt);
+  u.actRestoreBackup->trigger();
+  ASSERT_TRUE(WaitForDevice());
+  ASSERT_EQ(dialogs_.BackupLists().size(), 1u);
+  EXPECT_TRUE(dialogs_.ChangeViews().empty()) << "no backup was chosen";
+  EXPECT_TRUE(controller.Config() == held);
+  EXPECT_EQ(Window().Entries().DeviceEntries().front()->Config.BattOVP(), held.BattOVP());
+
+  dialogs_.AnswerBackup(1);  // the older one, which differs
+  dialogs_.AnswerChanges(false);
+  u.actRestoreBackup->trigger();
+  ASSERT_TRUE(WaitForDevice());
+  ASSERT_EQ(dialogs_.BackupLists().size(), 2u);
+  ASSERT_EQ(dialogs_.BackupLists()[1].rows.size(), 2u);
+  ASSERT_EQ(dialogs_.ChangeViews().size(), 1u);
+  EXPECT_EQ(dialogs_.ChangeViews()[0].rows, dialogs_.BackupLists()[1].rows[1].changes.rows);
+  EXPECT_TRUE(controller.Config() == held);
+  EXPECT_EQ(CountInfo("Writing configuration data"), 0);
 }
 
 // A backup damaged on the disk is not offered; with the controller gone, the restore says it failed
@@ -114,6 +155,7 @@
   ASSERT_GT(lines.size(), checking + 1);
   EXPECT_EQ(lines[checking + 1], "Failure");
   EXPECT_EQ(CountInfo("Writing configuration data"), 0) << "nothing answered: nothing was written";
+  EXPECT_EQ(controller.Config().BattOVP(), changed.config.BattOVP());  // as it was when unplugged
 }
 
 }  // namespace
